The tests check the scramble key text for a separator other than the default, but no test saves a scrambled record under one. Please cover saving such a record and loading it after a relaunch, without the chosen separator leaking into later tests.

A program may choose its own separator through setScrambleKeySeparator before it reads or writes records. The present separator test sets '|' and compares the result of getScrambleKeyText for "A.B.c" with the device identifier followed by "|A.B.c", then puts the default back. That pins down how the key text is built, but no record is saved or loaded while '|' is active. If saving or loading built its key with a fixed '#', this test would still pass.

The new test sets '|', saves a filled ScrambledRecord and unscrambles the stored mDate with the key text for the current separator. It expects "2024-01-31 13:45:06". A record that ignored the setting would have scrambled the date with the '#' key text, so the check would almost certainly get a different text. The test then reopens the runtime, loads into a fresh record and compares every kind of field. The stored check is needed besides the round trip, because a record that used '#' for both saving and loading would still read its own values back. I also expect no "cannot be read" warning, which is the wording the loading code uses for a value it cannot unscramble. sLevel is static, so I set it to 0 before loading; otherwise the 42 from the written record would hide a field that loading skipped.

The separator is static too, and a second test now changes it. Today the reset sits in the middle of the one test that needs it, and an exception thrown before that point would skip it. I could repeat the reset in the new test, but both tests would then depend on reaching that line. Resetting in TearDown covers both, and googletest also calls it after a failed assertion or an exception that it catches. The reset in the existing test then has no purpose, and its comment moves to the fixture.

In the existing test the log check now runs while '|' is still active. That makes no difference, because it only searches the collected messages for the device identifier. I do not test that a value written with '#' fails to load under '|'. What a wrong key yields depends on the key hash, so such a test would need more care about what each field may read as.

@@ -68,6 +68,12 @@
 
 class UPreferencesTest : public Assets::Scripts::UUtility::test::PrefRuntimeFixture {
 protected:
+    // The separator is static and would outlive a test that changes it; later tests would then
+    // build their scramble keys with the changed one.
+    void TearDown() override {
+        UPreferencesEncrypt::setScrambleKeySeparator(UPreferencesEncrypt::kDefaultScrambleKeySeparator);
+    }
+
     // The text a scrambled record stored under the key, unscrambled on this device.
     static std::string unscrambled(const std::string& pKey) {
         return CBase64Util::decodeFromBase64WS(UPreferencesEncrypt::getScrambleKeyText(pKey),
@@ -151,9 +157,6 @@
     EXPECT_EQ(UPreferencesEncrypt::getScrambleKeyText("A.B.c"), std::string(kDeviceA) + "#A.B.c");
     UPreferencesEncrypt::setScrambleKeySeparator('|');
     EXPECT_EQ(UPreferencesEncrypt::getScrambleKeyText("A.B.c"), std::string(kDeviceA) + "|A.B.c");
-    // The separator is static and would outlive this test; later tests would then build their
-    // scramble keys with "|".
-    UPreferencesEncrypt::setScrambleKeySeparator(UPreferencesEncrypt::kDefaultScrambleKeySeparator);
     // The device identifier is part of the scramble key, so it must not appear in the log.
     for (const auto& line : mLog) {
         EXPECT_EQ(line.message.find(kDeviceA), std::string::npos) << line.message;
@@ -334,6 +337,22 @@
     EXPECT_EQ(countLogged("the field reads as false"), 1);
 }
 
+TEST_F(UPreferencesTest, ScrambledRecordSavedWithAnotherSeparatorReadsBackWithIt) {
+    UPreferencesEncrypt::setScrambleKeySeparator('|');
+    PrefTest::ScrambledRecord written;
+    fillAllKinds(written);
+    written.saveToPreferences();
+    // A round trip alone would also pass if the record ignored the chosen separator both ways.
+    EXPECT_EQ(unscrambled("PrefTest.ScrambledRecord.mDate"), "2024-01-31 13:45:06");
+
+    reopen();
+    PrefTest::ScrambledRecord::sLevel = 0;
+    PrefTest::ScrambledRecord loaded;
+    loaded.loadFromPreferences();
+    expectAllKinds(loaded);
+    EXPECT_EQ(countLogged("cannot be read"), 0);
+}
+
 TEST_F(UPreferencesTest, BoolFlagsAreStoredAsOneOrZeroAndOnlyOneReadsTrue) {
     UPrefsUtil::setBool("flag.on", true);
     UPrefsUtil::setBool("flag.off", false, false);
